The mixer tests listen for a delay's echo in one place only, 450 to 750 ms after a drum hit. That matches the default delay time of 512 ms, so a delay that ignored its time setting, or handled its feedback wrongly, would still pass. Extend the tests so that they also hear an echo move to a longer delay time and leave the default one. They should also hear the second echo fade at the default feedback and keep its level at the maximum. The echo measurement that existing checks use must keep its meaning.

`EchoLevel` does everything in one go. It presses `VK_F4`, captures 1.4 s of audio, finds the first left sample that reaches 500, and returns the RMS from 0.45 s to 0.75 s after that onset. Its comment says what this is good for: a 512 ms echo, or nothing. That is enough to tell whether a default delay sits in the slot. It cannot tell whether the delay obeys its settings, because the window is fixed and only one number comes back.

Take a delay set to 1000 ms as an example. Its first echo starts 1000 ms after the onset, so the present window from sample 19845 to sample 33075 holds only the tail of the hit itself, and the result looks like a slot without an effect. A delay wrongly stuck at 512 ms would give a clear echo in that same window. The helper therefore gives a result that says nothing about the echo I asked for, and a test built on it could only show that something is absent.

Feedback has the same gap. With a 512 ms delay the second echo starts at 1024 ms, well past the 750 ms end of the window. `CDelay` documents a feedback of 64 as echoes that never decay, and its default is 32. Nothing that `EchoLevel` returns can distinguish the two, since the first echo is the only one it measures.

The simplest answer would be a delay-time parameter on `EchoLevel` itself. I decide against it because each call would then play its own hit. Comparing two positions would need two hits, and with a long delay the echoes of the first one can run into the second. I prefer to split the capture from the measurement: `DrumHit` plays and records one hit from its onset on, and `EchoAt` measures that recording at any echo time. One recording then answers both where the echo is and where it is not.

`EchoLevel` stays as a short combination of the two, with the same 1.4 s capture and the default time. The window is expressed as 62 ms before the echo and 238 ms after it, which for 512 ms gives 450 to 750 ms again. Checks that already use it therefore compare the same stretch of sound. The expectation that the hit sounds moves into `DrumHit`, so it covers the new recordings as well. If no onset is found, the recording comes back empty and `Rms` returns 0 for it.

The new recordings need to be longer. For a 1000 ms echo the window runs from 938 to 1238 ms after the onset. In a 1.4 s capture that would leave only 162 ms for the sound to get out, while `kLatencyFrames` alone is 33 blocks of 178 frames, about 133 ms. That is too tight for a real-time test. With 1.9 s there are roughly 660 ms to spare, about the same margin that the 512 ms window has in 1.4 s.

The time test records a dry hit and then a hit through a 1000 ms delay. At 1000 ms the wet recording must exceed four times the dry level plus 50, the form of threshold that the echo checks probably use already. At 512 ms it must stay below that same kind of bound. The second check matters as much as the first: a delay that produced echoes at both places would otherwise pass. Each position is compared with the dry recording at the same position, so the natural decay of the drum does not distort the result.

The feedback test compares the window at 1024 ms with the one at 512 ms inside one recording. At feedback 32 I expect the second echo to be about half the first, but I only require it to lie between a tenth and three quarters. The tail of the first echo also falls into the later window, and the header does not state the exact law. At feedback 64 the two levels must agree within a quarter, which leaves room for the drum's own tail in the first window.

State carried over between hits is the main edge case. A delay line still holding older echoes would feed them into the next measurement, and at maximum feedback they would stay there. `NewDelay` therefore puts a fresh delay into the slot before setting its parameters, so that each recording starts with an empty line. I call `SetParams` on the studio's thread instead of dragging knobs, because these cases are about what is heard and should not depend on how far a drag turns a knob.

Both tests show the channel view before they play. The effects view would probably hold widgets that belong to the effect, and replacing the effect under them is a risk that has nothing to do with what I want to check. The opening comment also needs to mention the echo's time and feedback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer screen through the studio: effect slots set from the popup and
-// heard, the strip's volume and pan laws, the meters and needles against the
+// heard, a delay's echoes at its time and with its feedback, the strip's
+// volume and pan laws, the meters and needles against the
 // captured peaks, the master mixer's columns, and a controller lane turning
 // a knob while the song plays.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // What the device still holds when a change is mixed, plus the block itself.
 constexpr size_t kLatencyFrames = (CAudioEngine::kBlockCount + 1) * kBlockFrames;
 constexpr int kMenuRow = 16;
+// An echo is measured from a little before it starts until most of it is over.
+constexpr int kEchoLeadMs = 62, kEchoTailMs = 238;
+// Long enough for a hit and an echo about a second after it.
+constexpr double kLongHitSeconds = 1.9;
 
 void ShowMixerView(CStudioHarness& studio, int view) {
   studio.Tap(48 * 3 + 24, kScreenBarY);
@@ -60,16 +65,35 @@
   studio.Tap(left + 20, top + row * kMenuRow + kMenuRow / 2);
 }
 
-// RMS of what follows a drum hit by 450..750 ms: a 512 ms echo, or nothing.
-double EchoLevel(CStudioHarness& studio) {
+// A new delay, its line still empty, in slot 1 of channel 0.
+void NewDelay(CStudioHarness& studio, int ms, int feedback) {
+  studio.OnStudio([=] {
+    g_Studio.SetEffect(0, 0, EFFECT_DELAY);
+    static_cast<CDelay*>(g_Studio.GetEffectObject(0, 0))->SetParams(ms, feedback);
+  });
+}
+
+// Plays a drum hit and captures `seconds` of audio: its left side from the
+// hit's onset on, empty when nothing sounds.
+std::vector<double> DrumHit(CStudioHarness& studio, double seconds) {
   const size_t from = studio.Audio().Count();
   studio.Key(VK_F4);
-  std::vector<double> heard = am::Side(studio.Audio().Range(from, static_cast<size_t>(kRate * 1.4) * 2), 0);
+  std::vector<double> heard = am::Side(studio.Audio().Range(from, static_cast<size_t>(kRate * seconds) * 2), 0);
   size_t onset = 0;
   while (onset < heard.size() && std::fabs(heard[onset]) < 500) ++onset;
   EXPECT_LT(onset, heard.size()) << "the hit sounds";
-  return am::Rms(heard, onset + static_cast<size_t>(kRate * 0.45), onset + static_cast<size_t>(kRate * 0.75));
-}
+  heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(onset));
+  return heard;
+}
+
+// RMS of a captured hit where an echo `ms` after it falls: the echo, or nothing.
+double EchoAt(const std::vector<double>& hit, int ms) {
+  return am::Rms(hit, static_cast<size_t>(kRate * (ms - kEchoLeadMs) / 1000),
+                 static_cast<size_t>(kRate * (ms + kEchoTailMs) / 1000));
+}
+
+// RMS of what follows a drum hit by 450..750 ms: a 512 ms echo, or nothing.
+double EchoLevel(CStudioHarness& studio) { return EchoAt(DrumHit(studio, 1.4), CDelay::DEFAULT_TIME_MS); }
 
 // Lit segments of a channel meter in the frame.
 int LitInFrame(const std::vector<uint16_t>& frame, int x, int y, int height) {
@@ -136,6 +160,17 @@
   EXPECT_LT(EchoLevel(studio), 4 * dry + 50);
 }
 
+TEST(MixerScreen, ADelaysEchoFallsAtTheTimeItIsSetTo) {
+  CStudioHarness studio;
+  studio.OnStudio([] { g_Studio.SetInstrumentType(0, INSTRUMENT_DRUMKIT); });
+  ShowMixerView(studio, 1);
+  const std::vector<double> dry = DrumHit(studio, kLongHitSeconds);
+  NewDelay(studio, 1000, CDelay::DEFAULT_FEEDBACK);
+  const std::vector<double> wet = DrumHit(studio, kLongHitSeconds);
+  EXPECT_GT(EchoAt(wet, 1000), 4 * EchoAt(dry, 1000) + 50) << "the echo after a second";
+  EXPECT_LT(EchoAt(wet, 512), 4 * EchoAt(dry, 512) + 50) << "none at the default time";
+}
+
 TEST(MixerScreen, EffectsInTheLastTwoSlotsCloseUpIntoTheFirstTwoPanels) {
   CStudioHarness studio;
   studio.OnStudio([] {
@@ -157,6 +192,24 @@
     return ys;
   });
   EXPECT_EQ(frames, (std::vector<int>{10, 104}));
+}
+
+TEST(MixerScreen, ADelaysSecondEchoFadesAtTheDefaultFeedbackAndStaysAtTheMaximum) {
+  CStudioHarness studio;
+  studio.OnStudio([] { g_Studio.SetInstrumentType(0, INSTRUMENT_DRUMKIT); });
+  ShowMixerView(studio, 1);
+  NewDelay(studio, 512, CDelay::DEFAULT_FEEDBACK);
+  const std::vector<double> fading = DrumHit(studio, kLongHitSeconds);
+  const double first = EchoAt(fading, 512), second = EchoAt(fading, 1024);
+  ASSERT_GT(first, 50.0);
+  EXPECT_GT(second, first * 0.1) << "still heard";
+  EXPECT_LT(second, first * 0.75) << "but quieter";
+
+  NewDelay(studio, 512, CDelay::MAX_FEEDBACK);
+  const std::vector<double> endless = DrumHit(studio, kLongHitSeconds);
+  const double level = EchoAt(endless, 512);
+  ASSERT_GT(level, 50.0);
+  EXPECT_NEAR(EchoAt(endless, 1024), level, level * 0.25) << "no decay";
 }
 
 TEST(MixerScreen, TheVolumeSliderAndPanKnobFollowTheStripsLawsWithinABlock) {
